Choosing an index on a record set uses only the name of the index's key column. An index may declare its own collation or a descending order, and both are ignored. With a NOCASE index over a plain text column, Seek misses a topic whose case differs, and MoveFirst lands on the first record in binary order rather than in the index's order. Seek should compare keys the way the chosen index does, and MoveFirst should start where that index starts, with ties still in table order. Indexes that declare neither must give the same records as today.

setIndex looks the index up in sqlite_master, joins pragma_index_info and keeps one value, the name of the first key column. That name goes into two statements, m_seek and m_first, both of which write the bare quoted column into their WHERE or ORDER BY. SQLite compares and sorts a bare column by the collation declared on the column, and sorts it ascending unless told otherwise. INDEXED BY restricts which index the planner may use, but it does not change what the expressions mean. So the index picks the access path, while the column definition decides matching and order.

The two disagree when the index declares something of its own. Take a TEXT column Subject with the default BINARY collation, an index on Subject COLLATE NOCASE, and two rows: row 1 holds "Banana" and row 2 holds "apple". Under the present lines, m_first orders by BINARY, where "B" sorts before "a", so MoveFirst goes to row 1. A Seek for "banana" compares by BINARY and cannot match "Banana". Depending on the SQLite version, that statement may scan the whole index or may fail to prepare, because a NOCASE index cannot serve a BINARY equality. With the index's own collation in the SQL, MoveFirst goes to row 2, and Seek for "banana" finds row 1 through an index search.

Direction is the same gap. With an index on Subject DESC, row 1 "a" and row 2 "b", the present ORDER BY is ascending and MoveFirst picks row 1, although the index begins with "b". It should pick row 2. I treat collation and direction together because both are facts about the key column that pragma_index_info does not report and pragma_index_xinfo does, in its coll and desc columns. The row with the lowest seqno is still the first key column, so the ORDER BY and LIMIT of the lookup can stay. The name desc is quoted, since it is an SQL keyword.

One alternative is to drop the ORDER BY and let INDEXED BY supply the order. SQLite promises no order without ORDER BY, so that would rest on planner behaviour. Another is to fold case on the key before binding it, which guesses one collation and defeats the index. Stating the collation and the direction explicitly keeps the meaning in the SQL, and the planner can then match it to the index.

The two statements differ only in the WHERE clause, so I build both in one file-local function that takes the key column with its collation and direction. seekSql stays public with the same parameters, and the tests call it with a table, an index and a column to read the query plan. It passes no collation and an ascending key, so the text it returns is the same as now. Seek itself uses the fuller form, which shares every other part of the query with seekSql.

For an ordinary index, coll reports the collation inherited from the column. The generated COLLATE then restates what SQLite already applies, and matches and order stay as they are. Ties still go to the lowest row key, because only the key gets DESC and the row key after it remains ascending. Under NOCASE, "Joke" and "joke" are equal keys, so Seek takes whichever comes first in the table.

An index whose first key is an expression has a NULL name in both pragmas, so it still ends in the existing "is missing" error. If the index names a collation that the connection does not know, the statement does not prepare, and the existing check on m_seek and m_first makes setIndex return false. The application probably uses only built-in collations, but that still has to be checked.

A test should build a small table with a BINARY column and a NOCASE index, then check that Seek finds a key in another case and that MoveFirst follows the index. A second case should cover a descending index with two rows sharing the greatest key, where MoveFirst must choose the lower row number. A third should confirm that a plain index still leaves NoMatch set for a key in the wrong case.

@@ -6,6 +6,32 @@
 #include <QStringList>
 
 namespace reference {
+
+namespace {
+
+// The key column as an index keeps it; without a collation it compares by the column's own.
+struct IndexKey
+{
+    QString column;
+    QString collation;
+    bool descending = false;
+};
+
+// Selects the first row in the index's order, ties in table order; with `seek`, the first
+// whose key equals ?1.
+QString firstRowSql(const QString &table, const QString &index, const IndexKey &key,
+                    const QString &rowKey, bool seek)
+{
+    QString operand = quotedIdentifier(key.column);
+    if (!key.collation.isEmpty())
+        operand += QStringLiteral(" COLLATE ") + quotedIdentifier(key.collation);
+    return QStringLiteral("SELECT %1 FROM %2 INDEXED BY %3%4 ORDER BY %5%6, %1 LIMIT 1")
+        .arg(rowKey, quotedIdentifier(table), quotedIdentifier(index),
+             seek ? QStringLiteral(" WHERE %1 = ?1").arg(operand) : QString(), operand,
+             key.descending ? QStringLiteral(" DESC") : QString());
+}
+
+} // namespace
 
 Recordset::Recordset(sqlite3 *db, QString table, std::function<void()> currentChanged)
     : m_db(db)
@@ -89,9 +115,7 @@
 QString Recordset::seekSql(const QString &table, const QString &index, const QString &column,
                            const QString &rowKey)
 {
-    return QStringLiteral("SELECT %4 FROM %1 INDEXED BY %2 WHERE %3 = ?1 ORDER BY %3, %4 "
-                          "LIMIT 1")
-        .arg(quotedIdentifier(table), quotedIdentifier(index), quotedIdentifier(column), rowKey);
+    return firstRowSql(table, index, { column, QString(), false }, rowKey, true);
 }
 
 bool Recordset::setIndex(const QString &indexName)
@@ -102,34 +126,36 @@
     m_first.reset();
     m_indexName.clear();
 
-    // The index is found by its name; its (only) key column is what Seek compares.
+    // The index is found by its name; its (only) key column is what Seek compares, by the
+    // index's own collation, which may differ from the column's.
     SqliteStatement info =
-        prepare(QStringLiteral("SELECT ii.name FROM sqlite_master AS m, "
-                               "pragma_index_info(m.name) AS ii "
+        prepare(QStringLiteral("SELECT ii.name, ii.coll, ii.\"desc\" FROM sqlite_master AS m, "
+                               "pragma_index_xinfo(m.name) AS ii "
                                "WHERE m.type = 'index' AND m.name = ?1 AND m.tbl_name = ?2 "
                                "ORDER BY ii.seqno LIMIT 1"));
     if (!info)
         return false;
     bindText(info.get(), 1, indexName);
     bindText(info.get(), 2, m_table);
-    QString column;
-    if (sqlite3_step(info.get()) == SQLITE_ROW)
-        column = columnText(info.get(), 0);
-    if (column.isEmpty()) {
+    IndexKey key;
+    if (sqlite3_step(info.get()) == SQLITE_ROW) {
+        key.column = columnText(info.get(), 0);
+        key.collation = columnText(info.get(), 1);
+        key.descending = sqlite3_column_int(info.get(), 2) != 0;
+    }
+    if (key.column.isEmpty()) {
         m_error = QStringLiteral("the index \"%1\" is missing").arg(indexName);
         return false;
     }
-    m_seek = prepare(seekSql(m_table, indexName, column, m_rowKey));
-    m_first = prepare(QStringLiteral("SELECT %4 FROM %1 INDEXED BY %2 ORDER BY %3, %4 LIMIT 1")
-                          .arg(quotedIdentifier(m_table), quotedIdentifier(indexName),
-                               quotedIdentifier(column), m_rowKey));
+    m_seek = prepare(firstRowSql(m_table, indexName, key, m_rowKey, true));
+    m_first = prepare(firstRowSql(m_table, indexName, key, m_rowKey, false));
     if (!m_seek || !m_first) {
         m_seek.reset();
         m_first.reset();
         return false;
     }
     m_indexName = indexName;
-    m_keyColumn = column;
+    m_keyColumn = key.column;
     return true;
 }
 
